When a dataset is opened, the repair of result columns hands every missing value to the dataset in one all-or-nothing write. If the dataset refuses the values of a single result column, no other column gets its values back, and no stored answer is marked applied, however many times the dataset is opened. A refused column should cost only its own values: the other columns are still written and their answers marked. The repair must still report the refusal as a failure, the first one if there are several, and should stop trying further columns when the program is closing.

`repair_results` gathers two kinds of values. The first are answers already marked applied whose value the dataset no longer shows. The second are answers that were stored but never written and that still pass `is_current`. Both kinds go into one `writes` vector, whatever column they belong to, and the whole vector goes to `data->apply_results`. `DataAccess` documents that call as all or none, so the fate of every column depends on the least healthy one.

The two paths are not equally protected against a bad column. On the applied path, the output column itself is read first, and a row whose read fails is skipped, so a column that the dataset lacks probably never reaches the write. The path for unapplied answers has no such read: it checks `is_current` and then queues a write to `definition.output_column`. A result column that is missing or refuses its value is therefore probably first noticed inside `apply_results`, where `MV_RETURN_IF_ERROR` leaves the function before anything is marked.

The damage also lasts. The opening code discards the result of `repair_results`, so nobody acts on the error, and the next open builds the same batch and meets the same refusal. Values in healthy columns stay absent although their answers are in the store.

Take two missing applied values in column `city` and one unapplied answer for column `summary`, which the dataset refuses. Today `writes` holds three entries, `apply_results` fails, and the function returns that error with `city` still empty. With the values grouped by column, `city` is written with its two values, `summary` is refused on its own, and the function returns the refusal of `summary`. If `city` also had an unapplied answer that still holds, it would be written and marked in the same pass.

The result column is the right unit for the split. Writing value by value would isolate failures further, but it would turn a large repair into one dataset commit per cell. Trying everything together and splitting only after a refusal would repeat writes that have just failed. It would also rely on the failed attempt having left nothing behind, which the default `apply_results` does not guarantee, since it applies its values one after another. One call per column keeps bulk writes and attempts each value once.

The rule that a mark follows the dataset's commit has to survive the split. Each column therefore carries its own list of cells to mark, and that list joins the common `to_mark` only after the column's write succeeds. The existing transaction then marks them all together. If the process ends between two columns, the committed values are merely unmarked, and the next open considers those answers again, just as it does today when the process ends between the write and the marks. A refused column keeps its answers unapplied, so they too are tried again.

For the return value I keep the present contract that a refused write is an error. Returning only the number of values written would hide the refusal from a caller that does check. The first refusal is kept and returned after the marks are stored, so an error no longer means that nothing was written. If storing the marks fails, that error is returned instead, because it leaves before the refusal is reported. When every column is accepted, the result is still the total number of values: one value in each of two columns gives 2, as before, though it now takes two dataset writes instead of one.

Closing needs separate treatment. `DataAccess::closing` says that the dataset then refuses every read and write, so going on to the remaining columns would only collect more refusals while the store lock is held. After a refusal I ask `closing()` and leave the loop if it answers true. Columns committed before that point still get their marks. I do not ask before each write, because an accepted write shows that the dataset is still taking values.

A test should use a `DataAccess` that refuses one named column and accepts another, with an unapplied answer in each. It should check that the accepted value reaches the dataset, that only its cell becomes applied, and that the call returns the refusal. The refused column should sort first by name, because the map visits columns in that order and the test then proves that the loop carries on. A second case should turn `closing()` true at the first refusal and check that no further column is attempted.

@@ -1,8 +1,13 @@
 // The dataset's result columns and the job store's applied marks agree after
 // any crash: a mark is written only once the dataset has committed the value,
 // and every open puts back a value the dataset lacks from the stored answer,
-// never by asking the provider again.
+// never by asking the provider again. Each result column is written on its
+// own: one the dataset refuses keeps no other from getting its values back.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enrichment/engine/engine.hpp"
 #include "enrichment/engine/run_plan.hpp"
@@ -30,9 +35,13 @@
 		}
 	}
 
-	std::vector<DataAccess::ResultWrite> writes;
-	// Marked applied once the dataset has committed the writes.
-	std::vector<size_t> to_mark;
+	// What one result column lacks, written all or none.
+	struct ColumnRepair {
+		std::vector<DataAccess::ResultWrite> writes;
+		// Cells not marked applied yet, among those written.
+		std::vector<size_t> to_mark;
+	};
+	std::map<std::string, ColumnRepair> repairs;
 	for (const auto& [id, indexes] : applied) {
 		const std::string& column = definitions.at(id).output_column;
 		std::vector<std::string> rows;
@@ -46,7 +55,8 @@
 			auto value = shown[pos]->values.find(column);
 			if (value != shown[pos]->values.end() && !value->second.is_null()) continue;
 			const Cell& cell = cells[indexes[pos]];
-			writes.push_back(DataAccess::ResultWrite{cell.key.row_id, column, *cell.value, cell.fingerprint});
+			repairs[column].writes.push_back(
+			    DataAccess::ResultWrite{cell.key.row_id, column, *cell.value, cell.fingerprint});
 		}
 	}
 	// An answer stored but never written (the process ended between the
@@ -56,12 +66,28 @@
 		const Cell& cell = cells[idx];
 		const Definition& definition = definitions.at(cell.key.enrichment_id);
 		if (!is_current(connection, *data, cell, definition, definitions)) continue;
-		writes.push_back(
+		ColumnRepair& repair = repairs[definition.output_column];
+		repair.writes.push_back(
 		    DataAccess::ResultWrite{cell.key.row_id, definition.output_column, *cell.value, cell.fingerprint});
-		to_mark.push_back(idx);
+		repair.to_mark.push_back(idx);
 	}
-	if (writes.empty()) return uint64_t{0};
-	MV_RETURN_IF_ERROR(data->apply_results(writes));
+	if (repairs.empty()) return uint64_t{0};
+	uint64_t written = 0;
+	// Marked applied once the dataset has committed their column's writes.
+	std::vector<size_t> to_mark;
+	// The first refusal, returned once the other columns are written and marked.
+	std::optional<Error> refused;
+	for (const auto& [column, repair] : repairs) {
+		Status committed = data->apply_results(repair.writes);
+		if (!committed) {
+			if (!refused) refused = std::move(committed).error();
+			// A closing dataset would refuse every other column too.
+			if (data->closing()) break;
+			continue;
+		}
+		written += repair.writes.size();
+		to_mark.insert(to_mark.end(), repair.to_mark.begin(), repair.to_mark.end());
+	}
 	MV_RETURN_IF_ERROR(job_store::in_transaction(connection, [&]() -> Status {
 		for (size_t idx : to_mark) {
 			cells[idx].applied = true;
@@ -69,7 +95,8 @@
 		}
 		return {};
 	}));
-	return static_cast<uint64_t>(writes.size());
+	if (refused) return fail(std::move(*refused));
+	return written;
 }
 
 } // namespace murvanto::enrichment
